On the compact do-not-disturb screen, the week summary, the exceptions and the day timeline look the same whether the main switch is on or off. With the switch off, the week card still says "RECIBES AVISOS" above a list of hours, as if notices were being held back outside them. When do-not-disturb is off, each of these three sections should say briefly, in Spanish, that it has no effect until the switch is turned on. The schedule must remain viewable and editable while off, and the screen must look as it does today when the switch is on.

The refresh code builds the sections below the main switch whether do-not-disturb is on or off, and the comment above `children` gives the reason: the schedule can be viewed and changed before it is turned on. That is a sensible choice and I want to keep it. What is missing is any sign in those sections that their content is dormant. The value of `p.dndEnabled()` reaches the switch, but it does not affect the week rows, the exceptions heading or the day section.

The week card shows the problem most clearly. Its first row is the overline "RECIBES AVISOS" beside the edit button, and the groups of days follow directly. With the switch off, a therapist who reads that heading above a set of hours can reasonably conclude that notices stay silent the rest of the time, which is the opposite of what happens. "PUEDEN SONAR IGUAL" has the same weakness, because an exception means nothing when nothing is silenced. The timeline likewise presents a day with silent hours that are not in force.

I considered leaving the sections out, or disabling them, while the switch is off. Either would undo the deliberate choice recorded in the comment, and a user could no longer prepare a schedule first. I also considered rewording the headings for the off state. That changes texts people already know, and a different verb tense in a small overline is easy to miss. A short muted note in each section says the thing outright and leaves the existing texts alone.

One note beside the switch would be cheaper, but this is a single scrolling column, and the timeline stands well below the switch. The subtitle under the switch comes from `modeSubtitle()`, which probably mentions the state already, so the gap lies in the sections further down. I therefore give each section its own sentence, worded for what that section shows. The three notes share one small helper, `offNote`, which puts the bell-off glyph in front of the sentence and uses the existing `row` and `text` helpers, so they look alike and follow the theme.

Take preferences with `dndEnabled()` false and one group of days. At present `weekRows` starts with the overline row, and the group comes next. With the change, `off` is true, so the overline row is followed by the note "Con No Molestar desactivado te llegan avisos a cualquier hora. Este horario se aplica al activarlo.", and then the group. The exceptions heading gains a note before its card, and the day section gains one after the legend. With `dndEnabled()` true, `off` is false, none of the three conditions holds, and the same widgets are added in the same order as now.

The notes have to agree with the switch the user is looking at, so `off` is read from the same `p` that sets the switch's value. That object is the draft when there is one, which means the notes can disappear as soon as the switch is turned on, before anything is saved. For that reason I phrase the sentences as conditions, "con No Molestar desactivado", and not as claims about what the server currently holds. They stay true for an unsaved change as well.

Layout needs a little care, because the week sentence will probably wrap on a narrow screen. The text gets an expanding horizontal policy, as the hours text in each group row does, and the glyph is fixed at 16 by 16 so that it cannot be stretched. In the week card the note goes in before the loop over the groups. The loop decides on dividers from its own index, so their number does not change.

Each note gets its own object name: `dnd-off-week`, `dnd-off-exceptions` and `dnd-off-day`. A test should build the screen with do-not-disturb off and find all three, then turn it on, let the change notification arrive and find none of them among the screen's current children. It should also check that the edit button still has its action in the off state, since being able to prepare the schedule beforehand is the behaviour the notes are meant to explain.

@@ -131,6 +131,20 @@
     auto *toggle = new AppSwitch(AppSwitch::Params{.value = value, .onChanged = std::move(onChanged), .label = title});
     toggle->setObjectName(key);
     return row({texts, toggle}, 12);
+}
+
+// Says under a section that it has no effect while do-not-disturb is off. The key becomes the
+// object name of the whole note.
+QWidget *offNote(const QString &message, const QString &key)
+{
+    auto *glyph = new IconGlyph(AppIcon(LucideIcons::bellOff), 16, PaletteRole::textMuted);
+    // The message may wrap; the glyph keeps its size beside it.
+    glyph->setFixedSize(16, 16);
+    auto *line = text(message, AppTextStyles::meta(), PaletteRole::textMuted);
+    line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QWidget *note = row({glyph, line}, 8);
+    note->setObjectName(key);
+    return note;
 }
 
 } // namespace
@@ -207,7 +221,10 @@
                                                     .label = QStringLiteral("Activar No Molestar")});
     enabled->setObjectName(QStringLiteral("dnd-enabled"));
     // The sections that follow are built whether the switch is on or off, so the schedule can be
-    // viewed and changed before it is turned on.
+    // viewed and changed before it is turned on. While it is off, the week, the exceptions and the
+    // day each carry a note that they do not apply yet. The value is the one the switch shows, so
+    // the notes come and go with it, saved or not.
+    const bool off = !p.dndEnabled();
     QList<QWidget *> children{new AppCard(AppCard::Params{.child = row({tile, enabledTexts, enabled}, 12)})};
 
     // Which schedule.
@@ -252,6 +269,11 @@
     // Takes the spare width, which moves the edit button to the end of the line.
     overline->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     QList<QWidget *> weekRows{row({overline, edit}, 8)};
+    // Stands before the hours, which would otherwise read as the only time notices arrive.
+    if (off)
+        weekRows << offNote(QStringLiteral("Con No Molestar desactivado te llegan avisos a cualquier hora. "
+                                           "Este horario se aplica al activarlo."),
+                            QStringLiteral("dnd-off-week"));
     const QList<ScheduleSummaryGroup> groups = vm->groups();
     for (int i = 0; i < groups.size(); ++i) {
         // A line goes between groups, not above the first: three groups get two lines.
@@ -280,6 +302,10 @@
 
     // What may sound anyway.
     children << text(QStringLiteral("PUEDEN SONAR IGUAL"), AppTextStyles::overline(), PaletteRole::textMuted);
+    // With nothing silenced there is nothing to make an exception from.
+    if (off)
+        children << offNote(QStringLiteral("Estas excepciones solo cuentan con No Molestar activado."),
+                            QStringLiteral("dnd-off-exceptions"));
     // Each switch writes its own exception through the view model, and neither depends on which
     // schedule is selected above.
     children << new AppCard(AppCard::Params{
@@ -316,6 +342,10 @@
              << new DndWeekdayPills(vm->selectedWeekday(), [vm](int weekday) { vm->selectWeekday(weekday); },
                                     QStringLiteral("dnd"))
              << timeline << summary << legend;
+    // The timeline keeps drawing the schedule as planned, so the note follows its legend.
+    if (off)
+        children << offNote(QStringLiteral("Con No Molestar desactivado no hay horas en silencio."),
+                            QStringLiteral("dnd-off-day"));
 
     // A copy of the current parameters keeps the title bar and the save bar from the constructor;
     // only the column between them is replaced.
